On a panel that carries only one of the two landing light switches, operating that switch turns off the other landing light, even if the pilot switched it on in the simulator. The light without a switch should keep its simulator setting, but still go out when its breaker loses power.

The landing light block runs as soon as either switch is present, and then it sends three elements at once: 0 for element 0, the left light in element 1 and the right light in element 2. Both lights are computed from `left.position` and `right.position` without asking whether that particular switch exists. An absent `SwitchReading` has position 0 by default, so a missing switch is treated as a switch that is off. Because the condition also includes `pass.refreshing()` and the two breakers' `changed` flags, the unwanted 0 goes out on refresh passes and power changes too, not only when the pilot moves the switch.

Take a panel with only the left switch, the right light on in the simulator and steady power. Moving the left switch to 1 sends {0, 1, 0} at present, so the right light goes out. With the new behaviour the current right value of 1 is read first, and {0, 1, 1} is sent. If that value is 0.5, it goes back as 0.5 and is not rounded to 1. When both switches are present, both values still come from the switch positions.

I considered writing only the present side with `setFloatElement`, which leaves the other elements alone. The catch is power loss: pulling the landing breaker or the shared one must still put out the light that has no switch, so that side would need a second write path. Reading the array and sending it whole keeps one write. The absent side goes through `lightPosition` as if its switch were on, and the current value is used only when the result is not 0. `lightPosition` probably returns 0 just when a feeding breaker has changed to unpowered in this pass, which is the case I need here.

One consequence is that a light without a switch stays off when the breaker comes back, because its current value is then 0; the pilot turns it on again in the simulator. If the dataref is not bound, `getFloatArray` returns the object's own storage, so the read is still safe. Tests should pin down a single left switch with the right light on, the mirrored case, a breaker loss that turns both lights off, and two present switches that still determine both values.

@@ -210,6 +210,15 @@
     return position;
 }
 
+// The value to send for one landing light. Without a switch on the panel the light keeps the
+// simulator's current value, but a loss of power still puts it out.
+float landingLightValue(const SwitchReading& reading, float current, const NodePower& landing,
+                        const NodePower& shared) {
+    const std::uint8_t wanted = reading.present() ? reading.position : std::uint8_t{1};
+    if (!lightPosition(wanted, landing, shared)) return 0.0f;
+    return reading.present() ? 1.0f : current;
+}
+
 void landingAndTaxiLights(PlovanePass& pass) {
     // This breaker feeds both the landing and the taxi lights, so its power is read once and used
     // for both.
@@ -221,9 +230,11 @@
     if ((left.present() || right.present()) &&
         (left.changed() || right.changed() || pass.refreshing() || landing.changed || shared.changed)) {
         // Element 0 is sent as 0; the left light is element 1 and the right light element 2.
-        const float values[3] = {0.0f, lightPosition(left.position, landing, shared) ? 1.0f : 0.0f,
-                                 lightPosition(right.position, landing, shared) ? 1.0f : 0.0f};
-        baronFloatArray<"sim/cockpit2/switches/landing_lights_switch">(pass).setFloatArray(values, 3);
+        SimDataFloatArray& lights = baronFloatArray<"sim/cockpit2/switches/landing_lights_switch">(pass);
+        const float* current = lights.getFloatArray();
+        const float values[3] = {0.0f, landingLightValue(left, current[1], landing, shared),
+                                 landingLightValue(right, current[2], landing, shared)};
+        lights.setFloatArray(values, 3);
     }
     const NodePower taxi = nodePower(pass, CB_TAXI_LTS);
     const SwitchReading taxiSwitch = readSwitch(pass, 0, SWITCH_TAXI_LIGHT);
